The tests pin the opening bytes of a stream only for a builder made without the reset option. Cover builders that ask for a reset, on both paper widths, so that a lost, repeated or misplaced printer reset, or needless style commands after it, is noticed.

EscPosBuilder takes a second constructor argument, reset, which defaults to false. Its declaration promises that the stream then opens with ESC @ before the code table. The opening check here constructs a builder with Paper::Mm58 alone and compares its bytes with kStart, the three bytes of ESC t 16. That leaves the reset variant unpinned: if ESC @ went missing or moved behind the code table, this check would still pass.

The order matters because ESC @ returns the printer to its power-on settings, including the selected code table. A reset sent after ESC t 16 would probably leave Latin-1 text printing under the wrong table. I therefore compare the whole of bytes() with a literal prefix, rather than only searching for ESC @ somewhere in the stream. The after() helper is no use here, since it drops kStart.size() bytes without looking at them. With reset it would cut ESC, @ and the next ESC, leaving the tail of the code table command in the result. The two reset bytes get their own constant beside kStart, and the comment there warns about after().

Under the present lines, a 58 mm builder without reset gives 1B 74 10, and that is the opening that gets compared. The new case constructs the builder with true and expects 1B 40 1B 74 10, five bytes. It runs as two data rows, one for each Paper value, because the promise in the declaration does not depend on the width.

The case then adds the text "A" in the default style and expects the same five bytes followed by "A\n". The builder's remembered style starts as left, not bold, font A, which is also what a printer has after a reset, so no style command is needed in between. The second comparison also shows that adding text does not repeat the reset. Nothing in the builder has to change for this, as its declared behaviour already covers both expectations.

@@ -22,6 +22,10 @@
 // mid() in after() relies on that size.
 const QByteArray kStart("\x1bt\x10", 3);
 
+// ESC @, which a builder made with reset writes ahead of kStart. after() does not allow for it, so
+// cases with reset compare the whole stream.
+const QByteArray kReset("\x1b@", 2);
+
 // Drops the first three bytes without looking at them; streamStartsWithLatin1CodeTable is what
 // proves they are kStart.
 QByteArray after(const EscPosBuilder &builder) {
@@ -37,6 +41,21 @@
     void streamStartsWithLatin1CodeTable() {
         const EscPosBuilder builder(Paper::Mm58);
         QCOMPARE(builder.bytes(), kStart);
+    }
+
+    // The reset has to come first, since ESC @ would also undo a code table chosen before it. The
+    // printer is in the default style afterwards, so plain text follows without style commands.
+    void resetComesBeforeCodeTable_data() {
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("58 mm") << false;
+        QTest::newRow("80 mm") << true;
+    }
+    void resetComesBeforeCodeTable() {
+        QFETCH(bool, wide);
+        EscPosBuilder b(wide ? Paper::Mm80 : Paper::Mm58, true);
+        QCOMPARE(b.bytes(), kReset + kStart);
+        b.text(QStringLiteral("A"), {});
+        QCOMPARE(b.bytes(), kReset + kStart + "A\n");
     }
 
     // Two lines with the same style share one set of commands, and going back to the default style
